The window tests claim that seek view reaches headers and footers, yet they only ever look at a header. Footers need the same cover: reaching one, returning from it to the earlier main-text selection, and being refused when the document has none, so a broken footer seek gets noticed.

The test SeekViewReachesHeadersAndFooters builds a document whose section properties hold a single headerReference, seeks to wdSeekPrimaryHeader and goes back to the main text. No footer exists in that document, so the second half of the test's name is unproven. The test for a missing story has the same gap: it requests footnotes, an endnotes pane and a primary header, but no footer. SetSeekView accepts wdSeekPrimaryFooter as a separate value, and a mistake in how that value maps to its story would pass both tests.

I extend these two tests rather than write a separate footer test. The document already has most of the needed setup, and one document holding both parts lets me go straight from the header to the footer. It also makes a mix-up detectable, since a seek that lands in the wrong part finds the wrong text. The footer needs an entry in parts.headers with its footer flag set, and a footerReference in the section properties with the matching id rIdF1.

To identify the footer I read its text instead of comparing a story type. Both parts hold six letters, so setting the selection to 0..6 gives "Footer" in the right story and "Header" if the seek stays in the header. I also check that SeekView reports wdSeekPrimaryFooter.

The return trip deserves a firmer check too. At present the test confirms only that the selection is in the main text, so a selection that came back at 0..0 would pass. With 1..3 of "Body" selected before the first seek, the final checks require Start 1 and End 3, which also shows that moving from header to footer keeps the remembered range. In the document without notes, headers or footers, the footer request must give kErrViewNotAvailable, and the existing checks after it confirm that the view and selection have not moved. The comments above both tests have to mention footers as well.

@@ -158,7 +158,7 @@
   EXPECT_EQ(view().Type(), wdPrintView);
 }
 
-// A document with no notes or headers refuses footnotes, endnotes and headers alike with
+// A document with no notes, headers or footers refuses requests for any of these alike with
 // kErrViewNotAvailable, and both view settings and the selection stay where they were.
 TEST(Window, AStoryTheDocumentLacksIsNotAvailableAndTheSelectionStays) {
   Application app;
@@ -168,26 +168,37 @@
   EXPECT_EQ(errorOf([&] { view.SetSeekView(wdSeekFootnotes); }), kErrViewNotAvailable);
   EXPECT_EQ(errorOf([&] { view.SetSplitSpecial(wdPaneEndnotes); }), kErrViewNotAvailable);
   EXPECT_EQ(errorOf([&] { view.SetSeekView(wdSeekPrimaryHeader); }), kErrViewNotAvailable);
+  EXPECT_EQ(errorOf([&] { view.SetSeekView(wdSeekPrimaryFooter); }), kErrViewNotAvailable);
   EXPECT_EQ(view.SeekView(), wdSeekMainDocument);
   EXPECT_EQ(view.SplitSpecial(), wdPaneNone);
   EXPECT_EQ(app.Selection().StoryType(), wdMainTextStory);
   EXPECT_EQ(app.Selection().Start(), 3);
 }
 
-// The section properties carry a header reference whose relationship id rIdH1 matches the entry in
-// parts.headers. That link is what gives the primary header story for the seek to land in.
+// The section properties carry a header and a footer reference whose relationship ids rIdH1 and
+// rIdF1 match the entries in parts.headers. Those links give the stories for the seeks to land in.
+// Going straight from the header to the footer must not replace the main-text range 1..3.
 TEST(Window, SeekViewReachesHeadersAndFooters) {
   DocParts parts;
   parts.body = para(run("Body")) +
-               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/><w:pgSz w:w=\"11906\" "
-               "w:h=\"16838\"/></w:sectPr>";
-  parts.headers = {{"header1.xml", "rIdH1", false, para(run("Header"))}};
+               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
+               "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>"
+               "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  parts.headers = {{"header1.xml", "rIdH1", false, para(run("Header"))},
+                   {"footer1.xml", "rIdF1", true, para(run("Footer"))}};
   Application app;
   app.Documents().Add(openDocument(parts));
+  app.ActiveDocument().Range(1, 3).Select();
   app.ActiveWindow().View().SetSeekView(wdSeekPrimaryHeader);
   EXPECT_EQ(app.Selection().StoryType(), wdPrimaryHeaderStory);
+  app.ActiveWindow().View().SetSeekView(wdSeekPrimaryFooter);
+  EXPECT_EQ(app.ActiveWindow().View().SeekView(), wdSeekPrimaryFooter);
+  app.Selection().Range().SetRange(0, 6);
+  EXPECT_EQ(app.Selection().Range().Text(), "Footer");
   app.ActiveWindow().View().SetSeekView(wdSeekMainDocument);
   EXPECT_EQ(app.Selection().StoryType(), wdMainTextStory);
+  EXPECT_EQ(app.Selection().Start(), 1);
+  EXPECT_EQ(app.Selection().End(), 3);
 }
 
 // The comments pane works like the note panes: opening it moves the selection into the comments
